The screen tee in the line-types test should treat a kept area the way the screen device does. Today a box that is kept and then put back has no effect behind the tee: the bar drawn over the chart stays in the picture, and its lines stay in the noted screen lines. The test compares those lines with the exports and the printer, so it can judge strokes that a user no longer sees. After a box is put back, the picture should show the chart again, and lines drawn wholly inside that box since it was kept should no longer be noted. Cover this with a test.

TeeDevice wraps the real screen device, hands the calls on to inner_, and notes a Segment in log_ for each Draw. It has no override for KeepArea or PutBackArea. Both are virtual in gkit::Device with empty bodies, so a missing override causes no compile error. A call to either one stops in the base class, and inner_ never learns of it.

This matters because RasterDevice does implement the pair. It saves the pixels of the box and restores them, so that the picture under a bar shows again when the bar goes. Behind the tee that restoration is lost, and the raster handed to the presenter still carries the bar. The chart drawers probably show such a bar while they wait for a key, although I have not confirmed which of them do. In any case, a wrapper meant only to observe should not alter what the device shows.

A concrete case shows the fault. A chart line in pen 3 runs from (100, 50) to (300, 50). The box from (0, 0) to (999, 99) is kept, a bar draws pen 4 over the same line and another pen 4 line at y = 20, and the box is put back. With the present class the log holds all three lines, and the raster shows pen 4 along y = 50, where the chart's pen 3 should be. A share of pen 3 pixels measured along the chart line would be zero, although the user would see that line whole.

Forwarding the two calls repairs the raster but leaves the log wrong. The pen 4 lines would still be noted although their pixels are gone, so the log and the picture would contradict each other. The log therefore has to follow the same rule: what is drawn inside the box after it is kept disappears when the box is put back. With that rule the example ends with one noted line, the one in pen 3, and the raster shows it again.

Truncating the log to its length at the time of KeepArea would be simpler, but it is too blunt. A line drawn from (500, 50) to (500, 400) while the box is kept still shows above y = 99 after the box is restored, so dropping it would lose a visible stroke. I therefore remove only lines with both ends inside the box. Since the box is an axis-aligned rectangle, both ends inside means the whole line is inside. A crossing line stays in the log with its full ends. Clipping it would invent a segment that the program never drew, and the log is meant to record the drawn calls.

Lines noted before KeepArea must survive even when they lie in the box, because the saved pixels include them. That is why the tee remembers the size of the log when the box is kept and filters only from that index on. In the example the pen 3 line sits at index 0 and the remembered size is 1, so it is never considered for removal.

The contract in Device has three more details that the tee needs to mirror. The corners may come either way round, so I order them with std::min and std::max before storing them. A second KeepArea while a box is kept leaves the first one in force, so the stored box and index are set only when none is held. A new picture forgets the box, so BeginPicture resets it along with clearing the log. Without that reset, a later PutBackArea would apply a stale index to a log that has since been emptied.

An std::optional holding an array of four ints expresses whether a box is held without a separate flag. Both calls still go to inner_ unconditionally with the arguments as given, since the raster device keeps its own state and the tee should not decide on its behalf. I include the headers for array and optional directly, because the file now names those types itself.

The test drives a TeeDevice over a RasterDevice of 1000 by 800 units directly, with no chart or key script, so a failure points at the tee. It passes reversed corners, makes a second KeepArea call on the whole picture, and draws a line that leaves the box. Before the box is put back the log should hold four lines; afterwards it should hold two, in pens 3 and 5. The presented raster should show pen 3 along the chart line and no pen 4 along the bar's own line. A second picture, begun while a box is held, should keep its line through a PutBackArea.

The existing test should keep its outcome. If no box is kept while a chart is drawn, nothing differs for it. If one is, the tee drops only strokes that the screen itself has taken back, which brings the comparison with the HP-GL, PostScript and printer outputs closer to what the chart really shows.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,12 +95,15 @@
 }
 
 // The screen device behind a tee that notes each line drawn, with the pen
-// and style in force, in device units.
+// and style in force, in device units. A line drawn wholly inside a kept
+// box leaves the log when the box is put back, as it leaves the picture; one
+// that runs out of the box stays.
 class TeeDevice : public gkit::Device {
 public:
     TeeDevice(std::unique_ptr<gkit::Device> inner, std::vector<Segment>& log) : inner_(std::move(inner)), log_(log) {}
     void BeginPicture() override {
         log_.clear();
+        kept_.reset();
         inner_->BeginPicture();
     }
     void EndPicture() override { inner_->EndPicture(); }
@@ -125,6 +130,26 @@
     void WritePixel(int x, int y) override { inner_->WritePixel(x, y); }
     bool Close() override { return inner_->Close(); }
     void Show() override { inner_->Show(); }
+    void KeepArea(int x0, int y0, int x1, int y1) override {
+        if (!kept_) {
+            kept_ = std::array<int, 4>{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            kept_from_ = log_.size();
+        }
+        inner_->KeepArea(x0, y0, x1, y1);
+    }
+    void PutBackArea() override {
+        if (kept_) {
+            const std::array<int, 4> box = *kept_;
+            const auto inside = [&box](double x, double y) {
+                return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+            };
+            const auto from = log_.begin() + static_cast<std::ptrdiff_t>(kept_from_);
+            const auto gone = [&inside](const Segment& s) { return inside(s.x0, s.y0) && inside(s.x1, s.y1); };
+            log_.erase(std::remove_if(from, log_.end(), gone), log_.end());
+            kept_.reset();
+        }
+        inner_->PutBackArea();
+    }
     void Label(int x0, int y0, int x1, int y1, bool vertical, std::string_view text) override {
         inner_->Label(x0, y0, x1, y1, vertical, text);
     }
@@ -133,6 +158,8 @@
     std::unique_ptr<gkit::Device> inner_;
     std::vector<Segment>& log_;
     int pen_ = 0, style_ = 1, x_ = 0, y_ = 0;
+    std::optional<std::array<int, 4>> kept_;  // the kept box: left, bottom, right, top
+    std::size_t kept_from_ = 0;               // the lines noted before it was kept
 };
 
 // The share of the pixels along the lines (ends left out) that show the
@@ -335,4 +362,45 @@
     }
 }
 
+// A bar drawn over the picture and taken away again is neither in the
+// picture nor among the lines noted; the chart's own lines are in both.
+TEST(ScreenTee, ForgetsTheLinesOfABarPutBack) {
+    kit::Raster shown;
+    std::vector<Segment> lines;
+    TeeDevice tee(std::make_unique<gkit::RasterDevice>(std::array<int, 4>{0, 0, 999, 799},
+                                                       [&shown](const kit::Raster& r) { shown = r; }),
+                  lines);
+    const auto draw = [&tee](int pen, int x0, int y0, int x1, int y1) {
+        tee.Pen(pen);
+        tee.LineStyle(1);
+        tee.Move(x0, y0);
+        tee.Draw(x1, y1);
+    };
+    tee.BeginPicture();
+    draw(3, 100, 50, 300, 50);    // the chart's line, under the bar
+    tee.KeepArea(999, 99, 0, 0);  // the corners either way round
+    draw(4, 100, 50, 300, 50);
+    tee.KeepArea(0, 0, 999, 799);  // the first box stays the one kept
+    draw(4, 100, 20, 300, 20);
+    draw(5, 500, 50, 500, 400);  // runs out of the box
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<Segment> bar{lines[2]};
+    tee.PutBackArea();
+    tee.EndPicture();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, "3");
+    EXPECT_EQ(lines[1].pen, "5");
+    EXPECT_GT(drawn_share(shown, {lines[0]}, 3), 0.9);
+    EXPECT_EQ(drawn_share(shown, bar, 4), 0.0);
+
+    // A new picture forgets the box kept in the one before.
+    tee.KeepArea(0, 0, 999, 99);
+    tee.BeginPicture();
+    draw(4, 100, 20, 300, 20);
+    tee.PutBackArea();
+    tee.EndPicture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(drawn_share(shown, lines, 4), 0.9);
+}
+
 }  // namespace
